StartManagerMoveResize and X11WorkArea each repeat the same steps to get the X11 connection and its first screen, including the checks for running off X11. Keep that lookup in one place so the two cannot drift apart. Results for callers must stay the same.

StartManagerMoveResize and X11WorkArea both begin by asking qGuiApp for QX11Application, checking the interface and its connection for null, storing the connection in c, and taking the first screen from xcb_setup_roots_iterator. Then both test screen for null. The lookup is the same in both functions, but in StartManagerMoveResize it is mixed into a condition that also checks window and window->screen(). Anyone who changes how the screen is chosen has to remember both copies, and a mismatch would mean that the move request and the work area refer to different root windows.

I put the lookup into a helper, FirstScreen, in the unnamed namespace. It returns the connection and the screen as a pair, because both functions need c as well as screen. Sharing only the connection would leave the setup call duplicated. A dedicated struct would also work, but two values that are unpacked at once by a structured binding hardly justify a new type. The pair needs the utility header, which I include explicitly. The file already uses std::optional, so C++17 bindings are available.

The helper gives a null screen when there is no interface or no connection, so the existing test on screen covers those cases too. Take a valid window off X11, where x11 is null: today the first condition returns false, and X11WorkArea returns std::nullopt. With the helper, c and screen are both nullptr, and the screen tests return the same false and std::nullopt. With a null window on X11, StartManagerMoveResize still returns false before it looks up the connection, because I keep the window checks first.

FormWindow.cpp takes the optional from X11WorkArea and FormMouse.cpp branches on the bool, so neither caller has to change. A test on a platform without X11 should pin down false from StartManagerMoveResize and an empty optional from X11WorkArea. On X11, a test should also check that a null window gives false.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -91,15 +92,20 @@
     return right ? 3 : MoveDirection;
 }
 
+// The X11 connection and its first screen; both are null off X11.
+std::pair<xcb_connection_t*, const xcb_screen_t*> FirstScreen() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    return {c, c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr};
+}
+
 } // namespace
 
 bool StartManagerMoveResize(QWindow* window, QPoint pressed, Qt::Edges edges) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!window || !x11 || !x11->connection() || !window->screen()) {
+    if (!window || !window->screen()) {
         return false;
     }
-    xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto [c, screen] = FirstScreen();
     if (!screen) {
         return false;
     }
@@ -138,12 +144,7 @@
 }
 
 std::optional<QRect> X11WorkArea() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) {
-        return std::nullopt;
-    }
-    xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto [c, screen] = FirstScreen();
     if (!screen) {
         return std::nullopt;
     }
